The stored level number test checks the number only in the game that loaded it, so a number that was never saved would go unnoticed. Have the test also quit, start the game again on the same data, and check the level number and an activated level.

The constructor of PlayedGame creates the GameSession from a local options object, starts it and runs 0.2 seconds. That object is gone once the constructor returns, so a test has no short way to start a second game on the same data folder. The stored level number test therefore ends, in each case, with the check that named equals moved, and everything it knows comes from one running game. PlayerManager promises that each stored change is saved at once, but a level number that changed only in memory would satisfy a test that never starts the game again.

I keep the options in a member, LaunchOptions, and move the three start-up statements into a Launch method that the constructor calls. Launch resets Session before it builds the next one, because assigning the new session directly would construct it while the old one still exists, and two games would share the process-wide store. Creating a second PlayedGame is no substitute, since each one owns a DataFolder and a new DataFolder begins as a fresh install. TestGame already relaunches in this way, throwing the old scene away first, so the behaviour is familiar in these tests.

For the other tests nothing should change: on the first call Session is empty, the reset does nothing, and the same options go through the same Start and the same 0.2 seconds. Take a case whose AfterCompletion is 2. Today its last check concerns the log, and the game is then destroyed. With the relaunch, a second game reads the saved record and must report level 2; had the save been lost, it would probably report the earlier number and fail. For a case whose AfterCompletion is INT_MAX, the second game must report INT_MAX again.

The relaunch comes after the log check, so nothing the second start logs can affect named. After it I check GetLevelNumber, and that GetActivatedLevel is not null. I leave CurrentLevelNumber out of the second round, because the level manager may also consider whether the level was marked as passed, and that would have to be checked first. The failure text adds "next launch" to the stored value, so a failure there is distinguishable from one in the first game.

@@ -82,6 +82,7 @@
 // and level layouts of the test's own.
 struct PlayedGame {
   testsupport::DataFolder Folder{"playfaults"};
+  GameSession::Options LaunchOptions;  // what every launch of this game starts with
   std::unique_ptr<GameSession> Session;
 
   explicit PlayedGame(const Config& config = {}, const std::string& storedRecord = {}, const Layouts& layouts = {}) {
@@ -100,7 +101,14 @@
       o.AssetsDir = assets.string();
     }
     o.ShowLoadingScene = false;
-    Session = std::make_unique<GameSession>(o);
+    LaunchOptions = o;
+    Launch();
+  }
+  // Starts the game on the data folder as it stands. Called again, it closes the
+  // running game first, as a player who quits and comes back does.
+  void Launch() {
+    Session.reset();
+    Session = std::make_unique<GameSession>(LaunchOptions);
     EXPECT_TRUE(Session->Start());
     Run(0.2f);
   }
@@ -362,6 +370,10 @@
     for (const std::string& line : log.Errors())
       named = named || line.find("LevelNumber " + std::string(c.Stored)) != std::string::npos;
     EXPECT_EQ(named, moved) << c.Stored;
+    // The number was saved, not only held: the next launch starts from it.
+    g.Launch();
+    EXPECT_EQ(g.Gm()->PlayerManager->GetLevelNumber(), c.AfterCompletion) << c.Stored << ", next launch";
+    EXPECT_NE(g.Gm()->LevelManager->GetActivatedLevel(), nullptr) << c.Stored << ", next launch";
   }
 }
 
